Looking up a video node's USB model id does more sysfs work than the answer needs. It asks for the product id at directory levels that have no vendor id, resolves the sysfs root even for nodes without a device directory, and sets up a full file stream for every tiny attribute. Make the lookup cheaper, with the same ids and names as today, so that listing devices costs less.

usbModelId climbs from the node's device directory and, at each level, reads both idVendor and idProduct before it checks either of them. The node's device is the USB interface and the ids sit on the USB device above it, so the first level normally has neither file. A device that is not USB is worse: the climb can go through all eight levels and try two files at each. UsbCamera fills its device list through listVideoDevices, which probably runs this lookup for each node it keeps, so the waste is repeated per camera node.

Two other costs sit beside that one. The sysfs root goes through weakly_canonical before the device directory is resolved, although the root only serves as the stopping point of the climb. When canonical fails for the device directory, the function returns "" and the resolved root was never used. Also, firstLine builds a std::ifstream, with its locale and buffer, to fetch an attribute of a few bytes. It extracts the whole first line and only then cuts it to limit.

I resolve the device directory first and the root only once that has succeeded. In the loop, idProduct is read only after idVendor has given a valid hex id. A level still counts only when both ids are valid, and otherwise the climb goes on to the parent, so the result is the same. In firstLine I use plain open and read, asking for no more than limit bytes and stopping as soon as a newline arrives. Remembering ids between listings would save more, but a node name can pass to another camera after a replug, so I prefer a cheaper fresh lookup.

Take an interface directory without ids whose parent holds "14c3" and "1301". Today the lookup tries four files and returns "14c31301"; afterwards it tries three and returns the same string. For a device with eight levels and no idVendor at any of them, sixteen attempts become eight, and the result is "" both times. For the content "14c3\n" with a limit of 8, firstLine returns "14c3" either way, and one read that delivers those five bytes is enough because the newline ends the loop.

The details to keep are in firstLine. A missing or empty file must still give "", a file without a trailing newline must give its text, and a first line longer than limit must be cut to limit. A read may also return fewer bytes than asked for, so the loop continues until it meets a newline, the end of the file or the limit. A test should pin down those cases through the ids. It should also cover a level with a valid vendor but an invalid product below a parent with both ids, where the parent's ids must win. The direct calls need unistd.h, and fstream is probably no longer needed once the stream is gone.

@@ -9,13 +9,13 @@
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 #include "camera/usb/DirectoryNames.h"
@@ -41,12 +41,22 @@
 }
 
 std::string firstLine(const fs::path& file, size_t limit) {
-    std::ifstream in(file);
-    std::string line;
     // An unreadable or empty file yields "", which callers treat as not known.
-    if (!in || !std::getline(in, line)) return {};
-    // The limit bounds how much of a sysfs file can end up in a name or id.
-    if (line.size() > limit) line.resize(limit);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The limit bounds how much of a sysfs file can end up in a name or id, so no more is read.
+    std::string line(limit, '\0');
+    size_t size = 0;
+    while (size < limit) {
+        const ssize_t n = ::read(fd, line.data() + size, limit - size);
+        if (n <= 0) break;
+        const char* chunk = line.data() + size;
+        size += static_cast<size_t>(n);
+        // An attribute normally arrives whole, so its newline saves the read that finds the end.
+        if (std::memchr(chunk, '\n', static_cast<size_t>(n))) break;
+    }
+    ::close(fd);
+    line.resize(std::min(size, line.find('\n')));
     return line;
 }
 
@@ -72,16 +82,19 @@
 
 std::string usbModelId(const std::string& sysfsRoot, const std::string& nodeName) {
     std::error_code ec;
-    const fs::path root = fs::weakly_canonical(sysfsRoot, ec);
     fs::path dir =
         fs::canonical(fs::path(sysfsRoot) / "class/video4linux" / nodeName / "device", ec);
     if (ec) return {};
+    const fs::path root = fs::weakly_canonical(sysfsRoot, ec);
     // The node's device is the USB interface; the ids sit on the USB device above it.
     for (int depth = 0; depth < 8 && dir.has_relative_path() && dir != root; ++depth) {
         const std::string vendor = hexId(firstLine(dir / "idVendor", 8));
-        const std::string product = hexId(firstLine(dir / "idProduct", 8));
-        // Both ids must be valid hex: vendor "14c3" and product "1301" give "14c31301".
-        if (!vendor.empty() && !product.empty()) return vendor + product;
+        // Most levels have no vendor id, and without one the product id is not worth a read.
+        if (!vendor.empty()) {
+            const std::string product = hexId(firstLine(dir / "idProduct", 8));
+            // Both ids must be valid hex: vendor "14c3" and product "1301" give "14c31301".
+            if (!product.empty()) return vendor + product;
+        }
         dir = dir.parent_path();
     }
     return {};
